The settings read benchmark reports reads_per_second without knowing that its reads work. It ignores whether KelGetPrivateProfileString finds a key, never looks at the value it gets, and does not check that the settings file could be opened and written in full. A broken lookup or a cut-off file therefore gives a plausible, even flattering, figure. A run whose settings file could not be written, whose reads give a wrong value, or whose timed reads miss a key should be reported as a benchmark error with a short reason and no reads_per_second. The checking must not distort the timed figures.

The benchmark exists to compare two values of reads_per_second, and that counter is computed as state.iterations() times reads, whatever the reads did. The timed loop drops the return value of KelGetPrivateProfileString and only passes out.data() to DoNotOptimize. The function returns 1 when a key is found and 0 when it is not, and in the second case it puts the default, here "", into out. So the information needed to notice a failed read is already there, and the loop ignores it.

The setup has the same weakness. The result of fopen goes straight into fwrite, so a file that cannot be opened means a null stream and most likely a crash. The results of fwrite and fclose are ignored too, so a full temporary folder can leave a file that stops in the middle, and the benchmark runs on it without complaint.

Take the first wanted pair, where i is 0 and n is 0: section SECTION0, key KEY0. If the file ends up empty, the read returns 0 and out is "". After 10 iterations the present code still counts 10 times 1000, so 10000 reads go into the rate although none of them found anything. With the new code, a short write leaves written false and the run ends with "the settings file could not be written". If the file is whole but the lookup is broken, the same read is compared with "value of key 0", the comparison fails, and the run ends with "a read does not give the value in the settings file". On a healthy file the read returns 1 with "value of key 0", and the counter is computed as before.

The checking must stay out of the measurement, which rules out comparing strings inside the timed loop: that cost would be paid on every read and would weigh more on the fast kept case than on the reparsed one. I compare the values in one untimed round before the loop and only sum the return values inside it. An integer addition per read is negligible next to a stat. After the loop, the sum has to equal state.iterations() * reads, which also catches a file that disappears while the benchmark runs.

The untimed round needs some care with the parse cache. If it ran with the settling time of the reparsed case, it would parse the file 1000 times before each run for no benefit. It therefore sets the settling time to 0, so one parse should serve the whole round. ini_file_reset then forgets that parse and the settling time before settling_ns is applied, so the timed loop starts from the same empty state as today and the kept case still includes its first parse.

I keep the write check separate from the value check because the second does not cover the first. The last key of the file is among the 1000 wanted, but a file that lost only its final line breaks could still answer all of them, while the reparsed case would be parsing a shorter text than the benchmark describes. In the constructor I record the outcome in a flag instead of calling abort, because abort would skip the destructor and leave the temporary folder behind. The stream is closed even after a short fwrite, and a failing fclose counts as a failed write, since buffered data may only reach the disk there.

SkipWithError is the library's own way to report such a run, and it may be called before the loop or after it. In each failing case the function returns before the counter is set, so no figure is attached to a failed run. The final ini_file_reset moves to directly after the loop so that the error path also restores the start state of the settings code.

Each wanted entry now carries its expected value, so a small struct with named members replaces the pair. The benchmark is its own check here: a normal run should show both cases with reads_per_second and no error. It is worth trying by hand that a deliberately wrong expected value turns both cases into errors.

@@ -1,7 +1,8 @@
 // Reading settings: 1000 keys from a 2000-line settings file through
 // KelGetPrivateProfileString, with the parsed file kept between reads (one stat per read
 // tells that the file is unchanged) against parsing the file again at every read. The
-// counter reads_per_second is the figure to compare.
+// counter reads_per_second is the figure to compare; a run whose reads do not give what the
+// file holds is reported as an error and has no figure.
 #include "base/ini_file.h"
 
 #include "base/profile.h"
@@ -38,15 +39,17 @@
                 text += "Key" + std::to_string(k) + " = value of key " + std::to_string(k) + "\n";
             text += "\n";
         }
-        std::FILE* out = std::fopen(path.c_str(), "w");
-        std::fwrite(text.data(), 1, text.size(), out);
-        std::fclose(out);
+        if (std::FILE* out = std::fopen(path.c_str(), "w")) {
+            const bool complete = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+            written = std::fclose(out) == 0 && complete;
+        }
         // Keys spread over the whole file, upper case as programs name them.
         for (int i = 0; i < reads; ++i) {
             const int n = static_cast<int>(
                 (static_cast<std::uint64_t>(i) * 7919) % (sections * keys_per_section));
             wanted.push_back({"SECTION" + std::to_string(n / keys_per_section),
-                "KEY" + std::to_string(n % keys_per_section)});
+                "KEY" + std::to_string(n % keys_per_section),
+                "value of key " + std::to_string(n % keys_per_section)});
         }
     }
     ~SettingsFile()
@@ -57,7 +60,14 @@
 
     fs::path folder;
     std::string path;
-    std::vector<std::pair<std::string, std::string>> wanted;
+    bool written = false; // the whole text reached the file
+
+    struct Wanted {
+        std::string section;
+        std::string key;
+        std::string value; // what a read must give
+    };
+    std::vector<Wanted> wanted;
 };
 
 const SettingsFile& settings_file()
@@ -66,22 +76,55 @@
     return file;
 }
 
+// 1 when the key is found, with its value in out.
+int read_key(const SettingsFile& file, const SettingsFile::Wanted& wanted, std::string& out)
+{
+    return KelGetPrivateProfileString(
+        wanted.section.c_str(), wanted.key.c_str(), "", out, 256, file.path.c_str(), 5);
+}
+
+// One untimed round over the wanted keys, with the parse kept at once to be quick.
+bool reads_give_values(const SettingsFile& file)
+{
+    ini_file_reset();
+    ini_file_set_settling_time(0);
+    std::string out;
+    for (const auto& wanted : file.wanted) {
+        if (!read_key(file, wanted, out) || out != wanted.value)
+            return false;
+    }
+    return true;
+}
+
 void read_keys(benchmark::State& state, std::int64_t settling_ns)
 {
     const SettingsFile& file = settings_file();
+    if (!file.written) {
+        state.SkipWithError("the settings file could not be written");
+        return;
+    }
+    const bool correct = reads_give_values(file);
     ini_file_reset();
+    if (!correct) {
+        state.SkipWithError("a read does not give the value in the settings file");
+        return;
+    }
     ini_file_set_settling_time(settling_ns);
+    std::int64_t found = 0;
     std::string out;
     for (auto _ : state) {
-        for (const auto& [section, key] : file.wanted) {
-            KelGetPrivateProfileString(
-                section.c_str(), key.c_str(), "", out, 256, file.path.c_str(), 5);
+        for (const auto& wanted : file.wanted) {
+            found += read_key(file, wanted, out);
             benchmark::DoNotOptimize(out.data());
         }
     }
+    ini_file_reset();
+    if (found != state.iterations() * reads) {
+        state.SkipWithError("a timed read did not find its key");
+        return;
+    }
     state.counters["reads_per_second"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * reads, benchmark::Counter::kIsRate);
-    ini_file_reset();
 }
 
 // The parse is kept at once: the file is unchanged for the whole run.
